The import tests feed calendars written as one long run of string literals, where it is hard to see which expected line belongs to which event. A failure shows two whole lists and does not name the kind of event that broke. The number of entries a conversion reports is not checked there at all, and few series test which days fall in the two years from today. Make these calendars readable event by event, have a failure name the kind of event, check the reported count, and cover series that start before today, end early, skip months or never end.

The test EventsImportInTheirOwnForms builds one calendar from seventeen lines of adjacent string literals. It holds an all-day event, a UTC time, a New York time with its VTIMEZONE, a yearly and a monthly event, a weekly series with a moved occurrence, a yearly series with an exception and a cancelled event. The eleven expected lines follow much further down in a separate list. To learn what the weekly event should give, I have to count through both lists and keep the pair of UID:f events in mind.

When this test fails, EXPECT_EQ on c.lines prints two vectors. If one early event produces an extra line, every later line is shifted against its expected neighbour, and nothing in the output says which form went wrong. The comments between the literals name the forms, but they are only in the source. I want the name of the form to reach the failure message.

The second gap is the count. Converted has a field entries beside lines, and the two are meant to differ, because notes lines belong to the entry above them. The test checks ok, messages and lines, but it does not look at entries. The birthday event is the telling example: it gives "05/05 誕生日 ▼", "一行目" and "　12/24 に集合". That is three lines but one entry. Under the present checks a count of 3 passes unnoticed; with a count stated for that event, only 1 passes.

The third gap is the range of a series. The header of the module says that a yearly or monthly event which does not fit the short forms is imported as each occurrence from today for two years. The present series cover an excluded day, a moved day, a yearly exception and, in the test of refused events, a rule that runs twice a day since 1990. They do not show a COUNT that is partly used up before today, an UNTIL day, or a monthly rule with an INTERVAL.

I start with the calendar text. Everything in it has the same shape: a BEGIN line, some properties, perhaps nested components, and an END line. One helper, Component, can write that shape for VCALENDAR, VTIMEZONE, DAYLIGHT and STANDARD. Event and Calendar are thin wrappers for the two most common uses. Crlf looks like a candidate for joining the lines, but it converts its text to CP932 for TALO.DAT, while the calendar literals are UTF-8. The new helper therefore joins its lines itself and does no conversion.

I considered building the input with libical, whose header the file already includes. That would weaken the tests, because libical also reads the calendars in the converter, and it might tidy away exactly the spelling that I want to feed in. Plain text keeps every property under the control of the test. It also lets me keep the content of the existing calendars the same, including the order of their components.

For the forms I use a table of ImportCase values, each with a name, a calendar body, the expected lines and the expected number of entries. CheckCases converts each body alone under SCOPED_TRACE with the case name. It then joins all bodies and converts them once more. I could have split the test into one TEST_F per form, but that would lose the check that exists today: all events in one calendar come out in the order of the events. The joined pass keeps that check with the same eleven lines.

Some events cannot stand alone. The New York event needs its VTIMEZONE, so both go into one body. The two events with UID:f are one series and its changed occurrence, so they stay together and give three lines: "26/04/06 週例", "26/04/27 週例" and "26/04/21 週例（変更）". The cancelled event would leave a calendar without any entry, and what the converter says about such a calendar is a separate question. I leave that event beside the yearly series with an exception, where its missing line still shows, as it does now.

The expected counts follow from the documented meaning of an entry. A series that is written out day by day gives one entry for each day, so the weekly pair counts 3. The whole table adds up to 9 entries in 11 lines; the difference is the two notes lines of the birthday. I write the count into each case instead of deriving it from the lines, because a derivation would have to recognise notes lines, and that is part of what is being tested.

For the range I work from today, which Convert fixes at 2026-04-01. A daily series from 2026-03-30 with COUNT=4 has the days 30 and 31 March and 1 and 2 April. Two of them lie before today, so the expected lines are "26/04/01 四日間" and "26/04/02 四日間". This also pins down that COUNT starts at DTSTART: a converter that counted from today would give four lines. A single event on 2026-01-15 is still imported, because only series are limited to the range.

A monthly rule with INTERVAL=6 must not become the short form "15", since that would mean every month. From 2026-04-15 it gives 15 April and 15 October in 2026 and again in 2027, and the next day, 2028-04-15, is past the two years. A daily rule with UNTIL=20260403 from today gives three days, because the UNTIL day itself belongs to the series. I do not place an all-day event exactly on 2028-04-01, because I would first have to check how the converter treats that boundary.

The endless weekly series gets a check of its own, since a list of its lines would be long. It starts on Monday 2025-01-06. The first Monday from today on is 2026-04-06, and the last one before 2028-04-01 is 2028-03-27, which is 721 days later. That makes 104 entries. Checking the size, the first line and the last line fixes both ends without a second date calculation inside the test.

The test of refused events uses the same builder, so its six events become readable in a few lines each. The 3 MiB description is still one property. It also gains a check on entries: one kept all-day event and 731 days with two times each. For files that fail as a whole I expect a count of 0, since Report promises that nothing was done when ok is false. The test that appends to a last line without a line end expects 1, which agrees with the message it already compares.

Two details need care. The calendar in one.ics has no PRODID, and I keep it that way by calling Component directly instead of Calendar, so the import of a calendar without that property stays covered. In the test with many events the loop collects events and Calendar wraps them once at the end, which gives the same text as today. The remaining risk is the meaning of entries for a written-out series. The header speaks of entries appended, so one per occurrence is the reading that the checks hold the converter to.

@@ -1,7 +1,7 @@
 /*
  * Tests the export and import through the public functions, on files in a directory made for each
  * test. One shared list of entries goes out and back, and is also read by a separate Python
- * script. Further tests feed handwritten calendars to the converter, with today fixed at
+ * script. Further tests feed calendars built event by event to the converter, with today fixed at
  * 2026-04-01 so that the two-year range is known. The rest cover broken files, the bytes at the
  * end of TALO.DAT and a large import.
  */
@@ -50,6 +50,30 @@
   }
   return out;
 }
+
+// One iCalendar component: its properties, then the components inside it. The text stays UTF-8;
+// Crlf is for TALO.DAT and would turn it into CP932. The END line follows `inner` directly, so an
+// `inner` that is not empty must end in CR LF.
+std::string Component(const std::string& name, const std::vector<std::string>& properties,
+                      const std::string& inner = "") {
+  std::string out = "BEGIN:" + name + "\r\n";
+  for (const auto& p : properties) out += p + "\r\n";
+  return out + inner + "END:" + name + "\r\n";
+}
+
+std::string Event(const std::vector<std::string>& properties) { return Component("VEVENT", properties); }
+
+std::string Calendar(const std::string& body) {
+  return Component("VCALENDAR", {"VERSION:2.0", "PRODID:-//test//EN"}, body);
+}
+
+// Events that belong together and what they must become.
+struct ImportCase {
+  const char* name;                // shown when the case fails
+  std::string body;                // whole components
+  std::vector<std::string> lines;  // entry lines and notes lines
+  int entries;                     // notes lines do not count
+};
 
 // The directory name holds the process id and the test name, so tests running at the same time do
 // not share files.
@@ -68,9 +92,31 @@
   // Converts an iCalendar text of events (the lines between the calendar's
   // BEGIN and END) as if today were 2026-04-01.
   Converted Convert(const std::string& body) {
-    // The END line follows directly, so a body that is not empty must end in CR LF.
-    return ConvertCalendar("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + body + "END:VCALENDAR\r\n",
-                           MakeDate(2026, 4, 1));
+    return ConvertCalendar(Calendar(body), MakeDate(2026, 4, 1));
+  }
+  // Converts each case alone, so that a failure names it, and then all of them in one calendar,
+  // where the entries must keep the order of the events.
+  void CheckCases(const std::vector<ImportCase>& cases) {
+    std::string body;
+    std::vector<std::string> lines;
+    int entries = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Converted alone = Convert(c.body);
+      EXPECT_TRUE(alone.ok);
+      EXPECT_TRUE(alone.messages.empty()) << ::testing::PrintToString(alone.messages);
+      EXPECT_EQ(alone.lines, c.lines);
+      EXPECT_EQ(alone.entries, c.entries);
+      body += c.body;
+      lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+      entries += c.entries;
+    }
+    SCOPED_TRACE("all cases in one calendar");
+    const Converted all = Convert(body);
+    ASSERT_TRUE(all.ok);
+    EXPECT_TRUE(all.messages.empty()) << ::testing::PrintToString(all.messages);
+    EXPECT_EQ(all.lines, lines);
+    EXPECT_EQ(all.entries, entries);
   }
   fs::path dir_, dat_;
 };
@@ -189,48 +235,87 @@
 // The expected times hold only when the computer's zone is nine hours ahead of UTC: 01:00 UTC is
 // 10:00 on the same day.
 TEST_F(Ics, EventsImportInTheirOwnForms) {
-  const Converted c = Convert(
-      // all-day, and a time in UTC and in New York (converted to Japan time)
-      "BEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20260410\r\nSUMMARY:終日\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nUID:b\r\nDTSTART:20260410T010000Z\r\nSUMMARY:世界標準時\r\nEND:VEVENT\r\n"
-      "BEGIN:VTIMEZONE\r\nTZID:America/New_York\r\nBEGIN:DAYLIGHT\r\nTZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\n"
-      "DTSTART:20070311T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\nTZNAME:EDT\r\nEND:DAYLIGHT\r\n"
-      "BEGIN:STANDARD\r\nTZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\nDTSTART:20071104T020000\r\n"
-      "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\nTZNAME:EST\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
-      "BEGIN:VEVENT\r\nUID:c\r\nDTSTART;TZID=America/New_York:20260410T200000\r\nSUMMARY:NY\r\nEND:VEVENT\r\n"
-      // yearly and monthly series that fit "MM/DD" and "DD"
-      "BEGIN:VEVENT\r\nUID:d\r\nDTSTART;VALUE=DATE:19900505\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:誕生日\r\n"
-      "DESCRIPTION:一行目\\n12/24 に集合\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nUID:e\r\nDTSTART:20260125T090000\r\nRRULE:FREQ=MONTHLY\r\nSUMMARY:月例\r\nEND:VEVENT\r\n"
-      // a weekly series with an excluded day and a moved occurrence: each occurrence
-      "BEGIN:VEVENT\r\nUID:f\r\nDTSTART;VALUE=DATE:20260406\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n"
-      "EXDATE;VALUE=DATE:20260413\r\nSUMMARY:週例\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nUID:f\r\nRECURRENCE-ID;VALUE=DATE:20260420\r\nDTSTART;VALUE=DATE:20260421\r\n"
-      "SUMMARY:週例（変更）\r\nEND:VEVENT\r\n"
-      // a yearly series with an exception no longer fits "MM/DD"
-      "BEGIN:VEVENT\r\nUID:g\r\nDTSTART;VALUE=DATE:20200601\r\nRRULE:FREQ=YEARLY\r\n"
-      "EXDATE;VALUE=DATE:20260601\r\nSUMMARY:例外つき\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nUID:h\r\nDTSTART;VALUE=DATE:20260402\r\nSTATUS:CANCELLED\r\nSUMMARY:中止\r\nEND:VEVENT\r\n");
+  const std::string new_york =
+      Component("VTIMEZONE", {"TZID:America/New_York"},
+                Component("DAYLIGHT", {"TZOFFSETFROM:-0500", "TZOFFSETTO:-0400", "DTSTART:20070311T020000",
+                                       "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU", "TZNAME:EDT"}) +
+                    Component("STANDARD", {"TZOFFSETFROM:-0400", "TZOFFSETTO:-0500", "DTSTART:20071104T020000",
+                                           "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU", "TZNAME:EST"}));
+  const std::vector<ImportCase> cases = {
+      {"all-day", Event({"UID:a", "DTSTART;VALUE=DATE:20260410", "SUMMARY:終日"}), {"26/04/10 終日"}, 1},
+      {"time in UTC",
+       Event({"UID:b", "DTSTART:20260410T010000Z", "SUMMARY:世界標準時"}),
+       {"26/04/10 10:00 世界標準時"},
+       1},
+      {"time in New York",
+       new_york + Event({"UID:c", "DTSTART;TZID=America/New_York:20260410T200000", "SUMMARY:NY"}),
+       {"26/04/11 09:00 NY"},
+       1},
+      // The second notes line looks like an entry; the wide space keeps it a notes line.
+      {"yearly with notes fits MM/DD",
+       Event({"UID:d", "DTSTART;VALUE=DATE:19900505", "RRULE:FREQ=YEARLY", "SUMMARY:誕生日",
+              "DESCRIPTION:一行目\\n12/24 に集合"}),
+       {"05/05 誕生日 ▼", "一行目", "　12/24 に集合"},
+       1},
+      {"monthly fits DD",
+       Event({"UID:e", "DTSTART:20260125T090000", "RRULE:FREQ=MONTHLY", "SUMMARY:月例"}),
+       {"25 09:00 月例"},
+       1},
+      // The series has four days, 6, 13, 20 and 27 April. The 13th is excluded and the 20th was
+      // moved, so the 6th and the 27th remain and the 21st comes from the changed event.
+      {"weekly with an excluded and a moved day",
+       Event({"UID:f", "DTSTART;VALUE=DATE:20260406", "RRULE:FREQ=WEEKLY;COUNT=4", "EXDATE;VALUE=DATE:20260413",
+              "SUMMARY:週例"}) +
+           Event({"UID:f", "RECURRENCE-ID;VALUE=DATE:20260420", "DTSTART;VALUE=DATE:20260421",
+                  "SUMMARY:週例（変更）"}),
+       {"26/04/06 週例", "26/04/27 週例", "26/04/21 週例（変更）"},
+       3},
+      // With an exception the yearly series no longer fits "MM/DD". It loses 2026-06-01, which
+      // leaves 2027-06-01 as its only day before 2028-04-01. The cancelled event gives neither a
+      // line nor a message.
+      {"yearly with an exception, beside a cancelled event",
+       Event({"UID:g", "DTSTART;VALUE=DATE:20200601", "RRULE:FREQ=YEARLY", "EXDATE;VALUE=DATE:20260601",
+              "SUMMARY:例外つき"}) +
+           Event({"UID:h", "DTSTART;VALUE=DATE:20260402", "STATUS:CANCELLED", "SUMMARY:中止"}),
+       {"27/06/01 例外つき"},
+       1},
+  };
+  CheckCases(cases);
+}
+
+// A series that does not fit "MM/DD" or "DD" gives its days from today for two years; a single
+// event is imported whatever its day.
+TEST_F(Ics, SeriesGiveTheirDaysFromTodayForTwoYears) {
+  const std::vector<ImportCase> cases = {
+      {"single event before today",
+       Event({"UID:a", "DTSTART;VALUE=DATE:20260115", "SUMMARY:過ぎた予定"}),
+       {"26/01/15 過ぎた予定"},
+       1},
+      // COUNT starts at 30 March, so two of the four days are over.
+      {"COUNT partly used before today",
+       Event({"UID:b", "DTSTART;VALUE=DATE:20260330", "RRULE:FREQ=DAILY;COUNT=4", "SUMMARY:四日間"}),
+       {"26/04/01 四日間", "26/04/02 四日間"},
+       2},
+      {"UNTIL includes its day",
+       Event({"UID:c", "DTSTART;VALUE=DATE:20260401", "RRULE:FREQ=DAILY;UNTIL=20260403", "SUMMARY:三日間"}),
+       {"26/04/01 三日間", "26/04/02 三日間", "26/04/03 三日間"},
+       3},
+      // "15" would mean every month.
+      {"every sixth month does not fit DD",
+       Event({"UID:d", "DTSTART;VALUE=DATE:20260415", "RRULE:FREQ=MONTHLY;INTERVAL=6", "SUMMARY:半年ごと"}),
+       {"26/04/15 半年ごと", "26/10/15 半年ごと", "27/04/15 半年ごと", "27/10/15 半年ごと"},
+       4},
+  };
+  CheckCases(cases);
+
+  // Without an end: the Mondays from 2026-04-06 to 2028-03-27, which is 103 weeks later.
+  const Converted c =
+      Convert(Event({"UID:e", "DTSTART;VALUE=DATE:20250106", "RRULE:FREQ=WEEKLY", "SUMMARY:週報"}));
   ASSERT_TRUE(c.ok);
-  EXPECT_TRUE(c.messages.empty());
-  // The weekly series has four days, 6, 13, 20 and 27 April. The 13th is excluded and the 20th was
-  // moved, so the 6th and the 27th remain and the 21st comes from the changed event. The yearly
-  // one with an exception loses 2026-06-01, which leaves 2027-06-01 as its only day before
-  // 2028-04-01. The cancelled event gives neither a line nor a message.
-  const std::vector<std::string> expected = {
-      "26/04/10 終日",
-      "26/04/10 10:00 世界標準時",
-      "26/04/11 09:00 NY",
-      "05/05 誕生日 ▼",
-      "一行目",
-      "　12/24 に集合",  // kept a notes line
-      "25 09:00 月例",
-      "26/04/06 週例",
-      "26/04/27 週例",
-      "26/04/21 週例（変更）",
-      "27/06/01 例外つき",
-  };
-  EXPECT_EQ(c.lines, expected);
+  ASSERT_EQ(c.lines.size(), 104u) << ::testing::PrintToString(c.messages);
+  EXPECT_EQ(c.entries, 104);
+  EXPECT_EQ(c.lines.front(), "26/04/06 週報");
+  EXPECT_EQ(c.lines.back(), "28/03/27 週報");
 }
 
 // Four events that must be refused, each for a different reason, stand among two that must be
@@ -239,15 +324,12 @@
   // 3 MiB is far over the limit of 64 KiB.
   const std::string huge(3 * 1024 * 1024, 'a');
   const Converted c = Convert(
-      "BEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20260410\r\nSUMMARY:𠮷野家\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nUID:b\r\nDTSTART;VALUE=DATE:20260411\r\nSUMMARY:大きい\r\nDESCRIPTION:" +
-      huge +
-      "\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nUID:c\r\nSUMMARY:日付なし\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nUID:s\r\nDTSTART:19900101T000000Z\r\nRRULE:FREQ=SECONDLY\r\nSUMMARY:毎秒\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nUID:h\r\nDTSTART:19900101T000000\r\nRRULE:FREQ=DAILY;BYHOUR=9,18\r\nSUMMARY:朝夕\r\n"
-      "END:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nUID:d\r\nDTSTART;VALUE=DATE:20260412\r\nSUMMARY:残る\r\nEND:VEVENT\r\n");
+      Event({"UID:a", "DTSTART;VALUE=DATE:20260410", "SUMMARY:𠮷野家"}) +
+      Event({"UID:b", "DTSTART;VALUE=DATE:20260411", "SUMMARY:大きい", "DESCRIPTION:" + huge}) +
+      Event({"UID:c", "SUMMARY:日付なし"}) +
+      Event({"UID:s", "DTSTART:19900101T000000Z", "RRULE:FREQ=SECONDLY", "SUMMARY:毎秒"}) +
+      Event({"UID:h", "DTSTART:19900101T000000", "RRULE:FREQ=DAILY;BYHOUR=9,18", "SUMMARY:朝夕"}) +
+      Event({"UID:d", "DTSTART;VALUE=DATE:20260412", "SUMMARY:残る"}));
   // Refused events do not make the conversion fail.
   ASSERT_TRUE(c.ok);
   // Twice a day since 1990: the 731 days from today to 2028-03-31, 1,462 lines.
@@ -256,6 +338,8 @@
   EXPECT_EQ(c.lines[0], "26/04/01 09:00 朝夕");
   EXPECT_EQ(c.lines[1], "26/04/01 18:00 朝夕");
   EXPECT_EQ(c.lines.back(), "26/04/12 残る");
+  // No entry here has notes, and refused events do not count.
+  EXPECT_EQ(c.entries, 1 + 2 * 731);
   // The messages come in the order of the events. The one for every second fails on the number of
   // occurrences, not on its start.
   const std::vector<std::string> messages = {
@@ -291,23 +375,26 @@
     Write(dir_ / c.name, c.content);
     const Report r = ImportFromFile(dat_, dir_ / c.name, MakeDate(2026, 4, 1));
     EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_EQ(r.entries, 0) << c.name;
     EXPECT_EQ(r.messages, std::vector<std::string>{c.message}) << c.name;
     EXPECT_EQ(ReadText(dat_), before) << c.name;
   }
   // Only the result is checked here, since the message holds the path of the temporary directory.
   const Report missing = ImportFromFile(dat_, dir_ / "none.ics", MakeDate(2026, 4, 1));
   EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.entries, 0);
   EXPECT_EQ(ReadText(dat_), before);
 }
 
 // Without the added CR LF the two entries would become one line, "96/04/01 a26/04/10 b".
 TEST_F(Ics, AppendsWholeEntriesAfterALastLineWithoutLineEnd) {
   Write(dat_, "96/04/01 a");
-  Write(dir_ / "one.ics",
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20260410\r\nSUMMARY:b\r\n"
-        "END:VEVENT\r\nEND:VCALENDAR\r\n");
+  // Not built with Calendar: this one has no PRODID and must be accepted all the same.
+  Write(dir_ / "one.ics", Component("VCALENDAR", {"VERSION:2.0"},
+                                    Event({"UID:a", "DTSTART;VALUE=DATE:20260410", "SUMMARY:b"})));
   const Report r = ImportFromFile(dat_, dir_ / "one.ics", MakeDate(2026, 4, 1));
   EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.entries, 1);
   EXPECT_EQ(r.messages, std::vector<std::string>{"1件の予定を TALO.DAT に追加しました"});
   EXPECT_EQ(ReadText(dat_), "96/04/01 a\r\n26/04/10 b\r\n");
 }
@@ -331,18 +418,17 @@
 
 // Guards against an import whose time grows much faster than the number of events.
 TEST_F(Ics, AHundredThousandEventsImport) {
-  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
+  std::string events;
   for (int i = 0; i < kManyEvents; ++i) {
     char day[16];
     // Month 1 to 12 and day 1 to 28 make a valid date for every i: 0 gives 20260101, 12 gives
     // 20260113. Many lie before today and must still be imported, as only series are limited to
     // the two years.
     std::snprintf(day, sizeof day, "2026%02d%02d", 1 + i % 12, 1 + i % 28);
-    text += "BEGIN:VEVENT\r\nUID:" + std::to_string(i) + "\r\nDTSTART;VALUE=DATE:" + day + "\r\nSUMMARY:予定" +
-            std::to_string(i) + "\r\nEND:VEVENT\r\n";
-  }
-  text += "END:VCALENDAR\r\n";
-  Write(dir_ / "many.ics", text);
+    events += Event({"UID:" + std::to_string(i), std::string("DTSTART;VALUE=DATE:") + day,
+                     "SUMMARY:予定" + std::to_string(i)});
+  }
+  Write(dir_ / "many.ics", Calendar(events));
   const Report r = ImportFromFile(dat_, dir_ / "many.ics", MakeDate(2026, 4, 1));
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.entries, kManyEvents);
